The schema lock tests check the lock against other processes quite well, but say less about its holders inside one process. No test checks that the process-wide wait listener hears of a wait, and in what order. Nor does any test check that a thread waiting for another thread gets the lock on release, that the lock outlives its first holder object when that one goes first, or that a timed-out wait leaves no hold behind. Cover these on both engines, and let holders spell the table name differently. Schema changes of one table rely on these promises.

SchemaLock has two layers. A mechanism per engine keeps processes apart, and the class itself adds the bounded wait, the notice to whoever waits, and re-entrance within a thread. The present tests reach the first layer directly through lockIsFree, which probes the lock file or the lease row without using the lock's own code. The second layer is process-local bookkeeping, and that probe cannot see it. I want tests that would fail if that bookkeeping went wrong.

The clearest gap is the listener set with SchemaLock::setWaitListener. The header promises that it hears of every wait in the process, after the lock's own onWait, and that an empty listener means no one is told. The bounded-wait test only collects what its own onWait receives. If the listener were dropped, or called first, that test would still pass.

The second gap is the failed wait. After the 300 ms limit the present test checks that lockIsFree(m_table) is false, so the other process still holds the lock. That says nothing about this process. If the constructor threw but left the thread recorded as a holder, the next request from the same thread would be treated as re-entrant and would succeed while another process holds the lock. Two schema changes of one table could then run at once.

Asking again from the same thread is the check that tells these cases apart. With a limit of 0 ms, a correct lock refuses again with SAException, while a leftover hold would let the thread in. I place this right after the existing probe, while the other process still holds the lock. It uses a wait without onWait, so nothing is added to the told vector that the test counts later.

The third gap is the order in which holder objects go. ReentrantForItsHolder destroys the inner object first, which is what nested scopes always do. The header says the lock goes when the last of its holder objects goes, whichever that is. An implementation that released when the first object went would pass the nested test, because there the first object goes last. Two unique_ptr holders, with the first one reset first, cover the other order.

After first.reset() I check two things: the probe still sees the lock as held, and another thread is refused. The probe covers the mechanism and the other thread covers the turn-taking inside the process. After second.reset() both must turn around, so the same two questions are asked again with the opposite answer expected. Asking only the probe would miss a process-local entry that is never cleared.

That question, whether another thread would get the lock now, comes up in several places, so it becomes a fixture helper. It starts a thread, tries the lock with a limit of 0 ms, joins and returns whether the constructor succeeded. It has to be another thread, because the holding thread would always get the lock by re-entrance. The thread is joined before the result is read, so a plain bool is enough.

Spelling matters here too. HeldWhileAliveAndForThatTableOnly builds a mixed-case name locally, and I want the same name in other tests, so it moves into the fixture. For process id 4242, m_table is "tbl_lock_4242", and the present code sets positions 0 and 4 to give "Tbl_Lock_4242". The new m_mixedCase member gives exactly the same text, so the existing check keeps its input. The re-entrant test then also asks in that spelling, which should be granted at once because names compare without case.

OneHolderAtATime gains from this as well. At present all 8 threads ask for m_table. With the change, threads with an even t use m_table and those with an odd t use m_mixedCase, so 4 threads use each spelling. If the process-local key kept the caller's case, the turn-taking would split into two groups, and mostInside could then rise above 1 unless the engine's mechanism caught it. The expected values stay 0 failures and 1 holder at most, and the probe must find the lock free after all threads are joined.

That test still does not show how one particular waiter behaves, because contention there depends on timing. I add one controlled hand-over: the main thread holds the lock, a second thread asks for it with a 20-second limit, and its onWait fulfils a promise. The main thread releases only after that promise is ready or 10 seconds have passed, so a waiter that fulfilled it has certainly had to wait. Sleeping for a guessed time instead would make the test either slow or unreliable. Before the release I also check for 50 ms that the waiter has not finished, and afterwards that it got the lock and was told exactly once.

The hand-over must not hang when something is broken. The main thread waits at most 10 seconds for the notice and then releases in any case, and the waiter gives up after its own limit. The notice callback fulfils the promise only on the first call, because a second set_value would throw and hide the real finding. A repeated notice then shows up as a wrong count.

For the listener test, take the table spelled "Tbl_Lock_4242" while a forked process holds the lock. The present tests would only see the lock's own notice. The new test expects two entries, the first starting with "own | Tbl_Lock_4242 | " and the second with "listener | Tbl_Lock_4242 | ", and the second must name the other process's pid. Then it drops onWait and expects the listener's entry alone, and after the listener is taken away it expects only the lock's own entry. The table is compared as the caller wrote it, because that is what SchemaLockWaitNotice promises.

The listener is process-wide and the lambda refers to a local vector, so leaving it set would make a later test write into a dead object. A small scope class sets it and clears it in its destructor, which also covers an ASSERT that leaves the test early. Clearing it by hand at the end of the test would miss that path. The class assumes that no listener was set before; that is probably so in the test program, since the header describes the listener as something the tool uses.

I leave the constructor that takes only a table name alone. It uses the configured database, which is a separate matter from who holds the lock. The new includes are chrono, whose names the tests already use, and future for the hand-over. Every expectation rests on what SchemaLock.h promises or on what the existing cases already rely on, so the lock itself needs no change, and the added cases run on SQLite and PostgreSQL through the same engine suites.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,18 @@
 
 using alarmdef_test::Engine;
 using kORTfmdb::SchemaLock;
+using kORTfmdb::SchemaLockWait;
+
+// Sets the process's wait listener while it lives; no listener is set afterwards.
+class WaitListenerScope {
+  public:
+    explicit WaitListenerScope(const kORTfmdb::SchemaLockWaitNotice& listener) {
+        SchemaLock::setWaitListener(listener);
+    }
+    ~WaitListenerScope() { SchemaLock::setWaitListener(nullptr); }
+    WaitListenerScope(const WaitListenerScope&) = delete;
+    WaitListenerScope& operator=(const WaitListenerScope&) = delete;
+};
 
 class SchemaLockTest : public ::testing::TestWithParam<Engine> {
   protected:
@@ -37,6 +51,28 @@
             ALARMDEF_REQUIRE_POSTGRES(uri);
             m_database = uri;
         }
+    }
+
+    // A wait that ends after `limit`, without a notice of its own.
+    static SchemaLockWait waitAtMost(std::chrono::milliseconds limit) {
+        SchemaLockWait wait;
+        wait.limit = limit;
+        return wait;
+    }
+
+    // True when another thread of this process gets the lock of `table` without waiting; it
+    // lets the lock go again at once.
+    bool anotherThreadGets(const std::string& table) const {
+        bool got = false;
+        std::thread([&] {
+            try {
+                SchemaLock lock(m_database, table, waitAtMost(std::chrono::milliseconds(0)));
+                got = true;
+            } catch (const SAException&) {
+                got = false;
+            }
+        }).join();
+        return got;
     }
 
     // True when no one holds the lock of `table` (a lower-case name).
@@ -63,16 +99,17 @@
     // locks tables of its own.
     const std::string m_table = "tbl_lock_" + std::to_string(::getpid());
     const std::string m_otherTable = m_table + "_other";
+    // The table of m_table, as another caller might spell it.
+    const std::string m_mixedCase = "Tbl_Lock_" + std::to_string(::getpid());
 };
 
 TEST_P(SchemaLockTest, HeldWhileAliveAndForThatTableOnly) {
-    std::string mixedCase = m_table;
-    mixedCase[0] = 'T';
-    mixedCase[4] = 'L';
-    {
-        SchemaLock lock(m_database, mixedCase);
+    {
+        SchemaLock lock(m_database, m_mixedCase);
         EXPECT_FALSE(lockIsFree(m_table));  // names compare without case
         EXPECT_TRUE(lockIsFree(m_otherTable));
+        EXPECT_FALSE(anotherThreadGets(m_table));  // the same between threads
+        EXPECT_TRUE(anotherThreadGets(m_otherTable));
         SchemaLock other(m_database, m_otherTable);  // does not wait for the first
         EXPECT_FALSE(lockIsFree(m_otherTable));
     }
@@ -113,6 +150,9 @@
     EXPECT_EQ(0u, told[0].rfind(m_table + " | ", 0)) << told[0];
     EXPECT_NE(std::string::npos, told[0].find(otherPid)) << told[0];
     EXPECT_FALSE(lockIsFree(m_table));  // the failed wait took nothing from the holder
+    // Nor did it leave this thread recorded as a holder: asking again would then succeed.
+    EXPECT_THROW(SchemaLock(m_database, m_table, waitAtMost(std::chrono::milliseconds(0))),
+                 SAException);
 
     told.clear();
     other.releaseAfter(std::chrono::milliseconds(200));
@@ -123,6 +163,41 @@
     }
     EXPECT_EQ(1u, told.size());
     EXPECT_TRUE(lockIsFree(m_table));
+}
+
+// The process's listener hears of a wait after the waiting lock's own notice, with the table as
+// the caller spelled it, and also when the lock has no notice; once taken away it hears nothing.
+TEST_P(SchemaLockTest, ListenerIsToldAfterTheLocksOwnNotice) {
+    std::vector<std::string> told;
+    const auto noteAs = [&told](const std::string& who) {
+        return [&told, who](const std::string& table, const std::string& holder) {
+            told.push_back(who + " | " + table + " | " + holder);
+        };
+    };
+    alarmdef_test::LockHoldingProcess other(m_database, m_table);
+    ASSERT_TRUE(other.holding());
+    const std::string otherPid = "pid " + std::to_string(other.pid()) + " on ";
+    SchemaLockWait wait = waitAtMost(std::chrono::milliseconds(300));
+    wait.onWait = noteAs("own");
+    {
+        const WaitListenerScope scope(noteAs("listener"));
+        EXPECT_THROW(SchemaLock(m_database, m_mixedCase, wait), SAException);
+        ASSERT_EQ(2u, told.size());
+        EXPECT_EQ(0u, told[0].rfind("own | " + m_mixedCase + " | ", 0)) << told[0];
+        EXPECT_EQ(0u, told[1].rfind("listener | " + m_mixedCase + " | ", 0)) << told[1];
+        EXPECT_NE(std::string::npos, told[1].find(otherPid)) << told[1];
+
+        told.clear();
+        wait.onWait = nullptr;
+        EXPECT_THROW(SchemaLock(m_database, m_mixedCase, wait), SAException);
+        ASSERT_EQ(1u, told.size());
+        EXPECT_EQ(0u, told[0].rfind("listener | ", 0)) << told[0];
+    }
+    told.clear();
+    wait.onWait = noteAs("own");
+    EXPECT_THROW(SchemaLock(m_database, m_mixedCase, wait), SAException);
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(0u, told[0].rfind("own | ", 0)) << told[0];
 }
 
 // A holder may ask again (a service that locks around the library, which locks too): it gets
@@ -133,6 +208,7 @@
     {
         SchemaLock outer(m_database, m_table, noWait);
         { SchemaLock inner(m_database, m_table, noWait); }
+        { SchemaLock inner(m_database, m_mixedCase, noWait); }  // the same table to the holder
         EXPECT_FALSE(lockIsFree(m_table));
         // Another thread of the process is another holder, told as such.
         std::string told;
@@ -143,8 +219,22 @@
         EXPECT_NE(std::string::npos,
                   told.find("another thread of this process, pid " + std::to_string(::getpid())))
             << told;
-    }
-    EXPECT_TRUE(lockIsFree(m_table));
+        EXPECT_FALSE(lockIsFree(m_table));  // the refused thread took nothing from the holder
+    }
+    EXPECT_TRUE(lockIsFree(m_table));
+}
+
+// The lock goes with the last of its holder objects, also when the first one goes first.
+TEST_P(SchemaLockTest, StaysUntilTheLastHolderObjectGoes) {
+    const SchemaLockWait noWait = waitAtMost(std::chrono::milliseconds(0));
+    auto first = std::make_unique<SchemaLock>(m_database, m_table, noWait);
+    auto second = std::make_unique<SchemaLock>(m_database, m_table, noWait);
+    first.reset();
+    EXPECT_FALSE(lockIsFree(m_table));
+    EXPECT_FALSE(anotherThreadGets(m_table));
+    second.reset();
+    EXPECT_TRUE(lockIsFree(m_table));
+    EXPECT_TRUE(anotherThreadGets(m_table));
 }
 
 ALARMDEF_ENGINE_SUITE(SchemaLockTest);
@@ -158,10 +248,12 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Half of the threads spell the table differently; they take turns all the same.
+            const std::string& table = t % 2 == 0 ? m_table : m_mixedCase;
             for (int round = 0; round < 5; ++round) {
                 try {
-                    SchemaLock lock(m_database, m_table);
+                    SchemaLock lock(m_database, table);
                     const int now = ++inside;
                     int most = mostInside.load();
                     while (now > most && !mostInside.compare_exchange_weak(most, now)) {
@@ -177,6 +269,33 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1, mostInside.load());
+    EXPECT_TRUE(lockIsFree(m_table));
+}
+
+// A thread that finds the lock held by another thread is told so once, waits, and gets the
+// lock when the holder lets go.
+TEST_P(SchemaLockConcurrency, AWaitingThreadGetsTheLockOnRelease) {
+    auto held = std::make_unique<SchemaLock>(m_database, m_table);
+    std::promise<void> waiting;
+    std::atomic<int> told{0};
+    SchemaLockWait wait = waitAtMost(std::chrono::seconds(20));
+    wait.onWait = [&](const std::string&, const std::string&) {
+        if (++told == 1) waiting.set_value();
+    };
+    std::future<bool> got = std::async(std::launch::async, [&] {
+        try {
+            SchemaLock lock(m_database, m_mixedCase, wait);
+            return !lockIsFree(m_table);
+        } catch (const SAException&) {
+            return false;
+        }
+    });
+    EXPECT_EQ(std::future_status::ready, waiting.get_future().wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(std::future_status::timeout, got.wait_for(std::chrono::milliseconds(50)));
+    held.reset();
+    EXPECT_TRUE(got.get());
+    EXPECT_EQ(1, told.load());
+    EXPECT_TRUE(lockIsFree(m_table));
 }
 
 ALARMDEF_ENGINE_SUITE(SchemaLockConcurrency);
